The XML list fuzz target prints every catalogue it reads back as a list and checks that the list reads the same, but it prints in one fixed style. Attribute values are double-quoted, lines end in a bare LF, each ROM is an empty-element tag, a DAT's sets are always `<game>`, and there are no comments. A reader that mishandles an equivalent form of the same XML would pass the round trip. The round trip should also cover single quotes, CRLF line ends, separate end tags, commented-out ROMs and `<machine>` sets in DATs, while keeping today's form and checks.

The round trip in `checkRead` is the strongest check this target makes of the reader. It takes a catalogue that was read successfully, turns it into XML with `printed`, reads that text with `readAs`, and requires `sameCatalogue` plus a `listed()` count equal to the number of ROMs. The weakness is in what `printed` can produce. For a given catalogue and kind there is exactly one output, so the check only shows that the reader understands this one style.

That style is narrow. The `attribute` lambda always wraps values in double quotes, every line end is a plain LF, and a ROM always closes with `/>`. For `SourceKind::LogiqxDat`, `namesOf` always returns `game` as the set element. The reader's own header and `SourceKind.h` promise more than this: comments and CRLF line ends are read as XML has them, and a Logiqx DAT may hold either `<game>` or `<machine>`. The fuzzer may well produce such forms in its raw input. In that case, however, the target can only check that the resulting catalogue is consistent and survives its own round trip, because it has no expected content to compare with.

`printed` is the right place to close this gap, because there the expected content is known: it is the catalogue being printed. If I print the same catalogue a second time, in a form that XML treats as equivalent, the existing comparison applies unchanged. I therefore want a small `Spelling` enum with two values. `Plain` is exactly today's output, and `Varied` differs from it in each of the respects above at once.

I considered picking the spelling from the input, for example from a bit of its size. That would cost less per run, but each input would then exercise only one style, and a tiny change to the input would switch the style and muddy what a failing input means. Running both spellings for every catalogue keeps the target deterministic and easy to reason about. The price is a second print and a second read for each list that is read, which I accept. Separate flags for quote, line end and tag form would also work, but their combinations add little, since these features hardly interact.

Escaping needs the most care. At present `escaped` turns a double quote into `&quot;` and lets an apostrophe through, which is correct only inside double quotes. With single quotes around the value, a raw apostrophe would end the attribute early and make our own output malformed. In `Varied` the apostrophe therefore becomes `&#39;`, and the double quote stays raw, which is legal there and worth testing. I use a character reference because the function already writes references such as `&#10;`.

A ROM named `o'1.bin` shows the difference. Today it is printed as `name="o'1.bin"`, and `Plain` keeps exactly that. `Varied` prints `name='o&#39;1.bin'`. Both must read back as `o'1.bin`. Conversely, a name containing a double quote is printed with `&quot;` in `Plain` and with the bare character in `Varied`.

Line ends inside a description are the other delicate case. XML normalises a literal CRLF to one LF, so a description made of `A`, LF and `B` can be printed as `A`, CR, LF and `B` in `Varied` and must still read back with the single LF. A line feed in an attribute stays `&#10;` in both spellings, because a literal one would become a space. A real CR in the text is already covered: the comment above `escaped` says it is written as a reference, so it is not mistaken for half of a line end.

For comments, I want one that would do harm if the reader looked inside it. In `Varied`, each set carries a commented-out `<rom>` element with a name, a size and a CRC32 directly after its start tag. If its content were ever read as markup, the re-read catalogue would gain a ROM or its `listed()` count would rise. The existing requirement that `listed()` equals `catalogue.roms().size()` catches the second case even if the ROM itself is not kept. The comment text contains no double hyphen, so it is well-formed.

The `<machine>` variant concerns DATs alone. `namesOf` takes the spelling and uses it only in the `LogiqxDat` case, so software lists keep `software` and a -listxml list keeps `machine`. The root elements do not change, so the kind is recognised as before and `readAs` needs no change.

No check is loosened. Both `require` calls in `checkRead` keep their rule texts and conditions, and they now run once per spelling. The failing text is still passed as the detail, so its quotes show which spelling broke. `checkCatalogue` and `checkIndexKeepsIt` stay outside the loop, since they do not depend on the printed form. The comment at the top of the file describes the round trip, so it should mention the two spellings as well.

@@ -4,8 +4,9 @@
 //   is written on standard error; one of another kind is refused by name,
 //   and read by its own kind's reader;
 // - a list read is a consistent catalogue, each ROM found by its CRC32;
-// - printed back as a list of its kind (names escaped as XML has them),
-//   it reads to the same catalogue, and so does its index.
+// - printed back as a list of its kind (names escaped as XML has them), in
+//   either of two spellings that XML holds equal, it reads to the same
+//   catalogue, and so does its index.
 #include <string>
 
 #include "CatalogueChecks.h"
@@ -18,20 +19,30 @@
   const char* set;
 };
 
-KindNames namesOf(SourceKind kind) {
+// How a list is written, where its kind and XML leave a choice.
+enum class Spelling {
+  Plain,   // double quotes, LF line ends, <rom .../>, a DAT's sets as <game>
+  Varied,  // single quotes, CRLF line ends, <rom ...></rom>, a ROM commented
+           // out in each set, a DAT's sets as <machine>
+};
+
+KindNames namesOf(SourceKind kind, Spelling spelling) {
   switch (kind) {
     case SourceKind::SoftwareList:
       return {"softwarelist", "software"};
     case SourceKind::LogiqxDat:
-      return {"datafile", "game"};
+      return {"datafile", spelling == Spelling::Varied ? "machine" : "game"};
     default:
       return {"mame", "machine"};
   }
 }
 
 // The text as XML keeps it: markup escaped, and the blanks that XML would
-// turn into spaces (in an attribute) or line ends (a CR) as references.
-std::string escaped(std::string_view text, bool attribute) {
+// turn into spaces (in an attribute) or line ends (a CR) as references. Of
+// the two quotes, only the one that the spelling puts around values is
+// escaped.
+std::string escaped(std::string_view text, bool attribute, Spelling spelling) {
+  const bool varied = spelling == Spelling::Varied;
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -45,7 +56,10 @@
         out += "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        out += varied ? "\"" : "&quot;";
+        break;
+      case '\'':
+        out += varied ? "&#39;" : "'";
         break;
       case '\r':
         out += "&#13;";
@@ -54,7 +68,8 @@
         out += attribute ? "&#9;" : "\t";
         break;
       case '\n':
-        out += attribute ? "&#10;" : "\n";
+        // XML reads a CRLF in a text as one line feed.
+        out += attribute ? "&#10;" : (varied ? "\r\n" : "\n");
         break;
       default:
         out += c;
@@ -72,17 +87,23 @@
 
 // The catalogue as a list of `kind`: each set with its description and its
 // ROMs, a software list's in a data area named as their region.
-std::string printed(const RomCatalogue& catalogue, SourceKind kind) {
-  const KindNames names = namesOf(kind);
+std::string printed(const RomCatalogue& catalogue, SourceKind kind, Spelling spelling) {
+  const bool varied = spelling == Spelling::Varied;
+  const KindNames names = namesOf(kind, spelling);
+  const std::string quote = varied ? "'" : "\"";
+  const std::string lineEnd = varied ? "\r\n" : "\n";
   const auto attribute = [&](const char* name, std::string_view value) {
-    return std::string(" ") + name + "=\"" + escaped(value, true) + "\"";
+    return std::string(" ") + name + "=" + quote + escaped(value, true, spelling) + quote;
   };
-  std::string xml = std::string("<?xml version=\"1.0\"?>\n<") + names.root + ">\n";
+  std::string xml = "<?xml version=" + quote + "1.0" + quote + "?>" + lineEnd;
+  xml += std::string("<") + names.root + ">" + lineEnd;
   for (std::uint32_t set = 0; set < catalogue.sets().size(); ++set) {
     const SetRecord& record = catalogue.sets()[set];
     xml += std::string("<") + names.set + attribute("name", catalogue.text(record.name)) + ">";
-    xml +=
-        "<description>" + escaped(catalogue.text(record.description), false) + "</description>\n";
+    // A ROM commented out is neither kept nor counted.
+    if (varied) xml += "<!-- <rom name='none' size='1' crc='00000000'/> -->";
+    xml += "<description>" + escaped(catalogue.text(record.description), false, spelling) +
+           "</description>" + lineEnd;
     for (const RomRecord& rom : catalogue.roms()) {
       if (rom.set != set) continue;
       const bool software = kind == SourceKind::SoftwareList;
@@ -96,13 +117,13 @@
       if (rom.offset != kNoOffset)
         xml += attribute(
             "offset", kind == SourceKind::MameListXml ? hex(rom.offset) : "0x" + hex(rom.offset));
-      xml += "/>";
+      xml += varied ? "></rom>" : "/>";
       if (software) xml += "</dataarea></part>";
-      xml += "\n";
+      xml += lineEnd;
     }
-    xml += std::string("</") + names.set + ">\n";
+    xml += std::string("</") + names.set + ">" + lineEnd;
   }
-  return xml + "</" + names.root + ">\n";
+  return xml + "</" + names.root + ">" + lineEnd;
 }
 
 Expected<RomCatalogue> readAs(SourceKind kind, std::string_view text) {
@@ -119,12 +140,14 @@
 void checkRead(const RomCatalogue& catalogue, SourceKind kind) {
   checkCatalogue(catalogue);
   checkIndexKeepsIt(catalogue, kind);
-  const std::string again = printed(catalogue, kind);
-  const Expected<RomCatalogue> reread = readAs(kind, again);
-  require(static_cast<bool>(reread), "a list printed back is read",
-          reread ? again : reread.error() + "\n" + again);
-  require(sameCatalogue(catalogue, *reread) && reread->listed() == catalogue.roms().size(),
-          "a list printed back reads the same", again);
+  for (const Spelling spelling : {Spelling::Plain, Spelling::Varied}) {
+    const std::string again = printed(catalogue, kind, spelling);
+    const Expected<RomCatalogue> reread = readAs(kind, again);
+    require(static_cast<bool>(reread), "a list printed back is read",
+            reread ? again : reread.error() + "\n" + again);
+    require(sameCatalogue(catalogue, *reread) && reread->listed() == catalogue.roms().size(),
+            "a list printed back reads the same", again);
+  }
 }
 
 }  // namespace
